When the benchmark's startup goes wrong, it can wait forever instead of failing. If the agent or the desktop app process dies before it reports, or the app's first call to the agent fails, the main process keeps waiting and never prints the error message written for that case. These failures should print their message, exit with status 1, and leave no child process or socket directory behind.

During startup `main` waits on two pipes. The agent writes one byte to `agentReady`, and the desktop app writes one byte to `appConnected` after its `echo` to the agent is answered. `main` already has an error message for each step, but two gaps can keep it from getting there. First, nobody closes the spare write ends. `main` keeps `agentReady[1]` and `appConnected[1]` open, the app inherits `agentReady[1]`, and the agent inherits `appConnected[1]`. A `read` on a pipe returns end of file only when no write end is left, so the death of a child is never noticed. Second, the app writes only on success: if the `echo` fails, its reply is never called, and the app sits in `pause()` while `main` waits.

Take an app that the agent refuses. At present nothing is written to `appConnected`, so `readFully(appConnected[0], &answer, 1)` blocks indefinitely. With the fix, the app writes `n`, `answer != 'y'` holds, and `main` prints "the desktop app could not connect" and returns 1. Now take an agent that aborts before it writes its byte. Today the read on `agentReady[0]` blocks because `main` itself still holds the write end. Once the spare ends are closed, that read returns 0, `readFully` returns false, and the message about publishing the service appears.

For the failed `echo`, the IPC layer already offers `remoteObjectProxyWithErrorHandler`, which runs its handler when a message cannot be sent or its reply can no longer arrive. I prefer it to a timeout in `main`, which would need an arbitrary limit and could fail a slow machine that is working correctly. I use a separate proxy for this one message. If the app's answering proxy shared the handler, every later failed `sendResponse` would write to a pipe that nobody reads any more.

The order of the closes matters. `appConnected[1]` has to be closed in `main` before the agent is forked, otherwise the agent inherits a copy. The app has to close `agentReady[1]` itself, since it is forked while that end is still open. I deliberately leave `go[0]` open in `main`: if the app is already dead, writing to `go[1]` then still succeeds instead of raising SIGPIPE, and the following read reports the failure with its message. The second check also has to compare `answer` with `'y'`, because a byte now arrives on failure as well.

Since these branches can now really be taken, they should clean up as the normal ending does. The kill, wait and `remove_all` steps move into one local `tearDown`, used by both failure branches and by the normal ending, so a successful run still ends in the same order and with `_exit(0)`. This is worth checking by hand in three cases: an agent that exits before reporting, an app that exits before connecting, and a refused connection. Each should give its message, status 1 and no leftover directory.

@@ -120,7 +120,11 @@
   app->setAgent(agent);
   connection->setExportedObject(app);
   connection->resume();
-  agent->echo(xpc::Data(), [connectedFd](xpc::Data) { writeFully(connectedFd, "y", 1); });
+  // The parent waits for an answer either way, so a failed greeting is reported too. Only this message goes
+  // through the proxy with the error handler: later failures write nothing.
+  broker::XPCBrowserHelperProxy greeting(connection->remoteObjectProxyWithErrorHandler(
+      [connectedFd](xpc::Error) { writeFully(connectedFd, "n", 1); }));
+  greeting.echo(xpc::Data(), [connectedFd](xpc::Data) { writeFully(connectedFd, "y", 1); });
   for (;;) ::pause();
 }
 
@@ -366,19 +370,36 @@
   }
   const pid_t app = ::fork();
   if (app < 0) return 1;
-  if (app == 0) runDesktopApp(bare[1], go[0], appConnected[1], gDirectory);
+  // Only the process that reports on a pipe keeps its write end, so that its death reads as end of file here.
+  if (app == 0) {
+    ::close(agentReady[1]);
+    runDesktopApp(bare[1], go[0], appConnected[1], gDirectory);
+  }
+  ::close(appConnected[1]);  // before the next fork, or the agent would inherit it
   const pid_t agent = ::fork();
   if (agent < 0) return 1;
   if (agent == 0) bench::runAgentProcess(app, agentReady[1], kServiceName, gDirectory);
+  ::close(agentReady[1]);
   gAgentPid = agent;
   gBareFd = bare[0];
+  const auto tearDown = [&] {
+    ::kill(agent, SIGKILL);
+    ::kill(app, SIGKILL);
+    ::waitpid(agent, nullptr, 0);
+    ::waitpid(app, nullptr, 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(gDirectory, ignored);
+  };
   char answer = 'n';
   if (!readFully(agentReady[0], &answer, 1) || answer != 'y') {
     std::fprintf(stderr, "the agent could not publish its service\n");
+    tearDown();
     return 1;
   }
-  if (!writeFully(go[1], "g", 1) || !readFully(appConnected[0], &answer, 1)) {
+  // go[0] stays open here: with the app dead, this write still succeeds and the read reports the failure.
+  if (!writeFully(go[1], "g", 1) || !readFully(appConnected[0], &answer, 1) || answer != 'y') {
     std::fprintf(stderr, "the desktop app could not connect\n");
+    tearDown();
     return 1;
   }
 
@@ -387,12 +408,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  ::kill(agent, SIGKILL);
-  ::kill(app, SIGKILL);
-  ::waitpid(agent, nullptr, 0);
-  ::waitpid(app, nullptr, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(gDirectory, ignored);
+  tearDown();
   std::fflush(nullptr);
   ::_exit(0);  // the connections' threads are still running; nothing needs tearing down
 }
